The page text tests that say broken words and label-glued words must not appear miss them when something is stuck to their end, such as a row's amount or a full stop. Those cases should fail too, and the failure should show the offending word.

Both negative checks look up each unwanted piece with `std::find` over `words`, so they only notice a word that equals the piece exactly. The words are split at white space, which means that anything glued to the end of a piece makes a different word. That is a likely way for these layouts to go wrong, because a broken half stands right before whatever its row holds next.

Take the piece "accom-" and a page that reads "accom-451.13". Today `std::find` returns `words.end()` and the `EXPECT_EQ` passes. The same happens with "invisiblelabelvisible" when the page has "invisiblelabelvisible." at the end of a sentence. The `EXPECT_NE` loop beside each check can cover for this only when the correct word is missing altogether. If the correct word also stands elsewhere on the page, the damaged one goes unnoticed.

I want the checks to compare the start of each word instead. Searching for the piece anywhere in `text` would be simpler, but it is too strict: the second half of a broken word, for example "teristisch", is legitimately inside the joined word "charakteristisch". A prefix comparison accepts that word and still rejects "teristisch" standing at the start of a word. Text glued in front of a piece therefore stays outside this check, so the label list still needs "ussomelabelplant" next to "somelabelplant".

A small helper, `wordStartingWith`, returns the first matching word, or an empty string when there is none. With it, "accom-" against "accom-451.13" gives "accom-451.13", the comparison with "" fails, and the message shows the damaged word itself instead of two iterators. The empty result is unambiguous because words read with `>>` are never empty. An exact match is also a prefix match, so whatever fails today still fails. The comment on `broken` has to state the new condition. The current extractor output should probably satisfy the stricter checks, since they express what these tests already intend.

@@ -33,6 +33,14 @@
   return !p.empty() && std::search(l.begin(), l.end(), p.begin(), p.end()) != l.end();
 }
 
+// The first of `words` that starts with `piece`, whatever is glued to its
+// end, or "" when none does.
+std::string wordStartingWith(const std::string& piece, const std::vector<std::string>& words) {
+  const auto at = std::find_if(words.begin(), words.end(),
+                               [&](const std::string& word) { return word.rfind(piece, 0) == 0; });
+  return at == words.end() ? std::string() : *at;
+}
+
 TEST(TextViewPages, ColumnsOfOneParagraphEachPartByABlankLine) {
   // The right column's first line stands level with the left column's
   // first line, not with its last.
@@ -64,7 +72,7 @@
   struct pageCase {
     const char* file;
     std::vector<std::string> whole;   // words of the page's text
-    std::vector<std::string> broken;  // in it nowhere
+    std::vector<std::string> broken;  // no word of it starts with one
   };
   const std::vector<pageCase> cases = {
       {"wrapped_cell_figures.pdf",
@@ -81,7 +89,7 @@
       EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << c.file << ": " << w << " in\n" << text;
     }
     for (const std::string& w : c.broken) {
-      EXPECT_EQ(std::find(words.begin(), words.end(), w), words.end()) << c.file << ": " << w << " in\n" << text;
+      EXPECT_EQ(wordStartingWith(w, words), "") << c.file << ": " << w << " in\n" << text;
     }
   }
   // The row reads as its source sets it: the wrapped cell whole, its broken
@@ -102,7 +110,7 @@
     EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w << " in\n" << text;
   }
   for (const char* w : {"somelabelplant", "ussomelabelplant", "invisiblelabelvisible"}) {
-    EXPECT_EQ(std::find(words.begin(), words.end(), w), words.end()) << w << " in\n" << text;
+    EXPECT_EQ(wordStartingWith(w, words), "") << w << " in\n" << text;
   }
   const std::vector<std::string> lines = linesOf(text);
   const auto row = std::find_if(lines.begin(), lines.end(),
